Saving and loading desktops is not safe against errors part-way through. Saving a session or named desktop empties the stored entry before the new content is complete, so an error in one section destroys the good copy. Loading a desktop file or named desktop takes the present desktop down first, so an error leaves the window half built.

A failed save should leave the stored desktop as it was and create no entry for a new name. A failed file or named load should bring the previous desktop back, and a failed session load should end in the default desktop. The original error must still reach the caller.

The weakness comes from the order of the steps. SaveDesktop calls RemoveChildren on the node it receives and only then writes the sections into that same node. SaveSessionDesktop and SaveNamedDesktop pass it the node returned by layouts->Find with true as the second argument, which is the stored entry itself. From the moment the children go until the last section is written, the user's only stored copy is incomplete.

Suppose a named desktop "Work" holds a good layout and the user saves over it. Under the present lines, Find("Work", true) returns the entry, SaveDesktop empties it, and a section that throws leaves "Work" with only what was written before the error. With a new name such as "Night" the result is also wrong, because Find has already been asked to create the entry, so a fragment remains under a name that never held a desktop.

Loading has the mirrored problem. LoadDesktop calls ClearSessionDesktop and ResetAppearance before it looks at the new node. LoadDesktopFile protects against a null or wrongly named root by checking it first, but it has no protection once LoadDesktop is running. If a file has a proper "Layout" root and a later section throws, the old windows are gone and the new ones are only partly there.

LoadDesktopFile already holds the means to repair this. It writes the present desktop into a scratch document before doing anything else, for the sake of the windows' save hooks, and then lets that document go out of scope. Keeping the document until the load has succeeded gives a way back at no extra cost on the normal path, because the same single save happens at the same point, still ahead of the root check.

For saving, I write the whole desktop into a document of its own and touch the stored entry only once that document is complete. WriteDesktopDocument does the writing, and ReplaceDesktopContent then swaps the entry's children. SaveNamedDesktop now calls Find after the writing has succeeded, so the "Work" example keeps its old content and the "Night" example creates nothing.

ReplaceDesktopContent must leave the entry's own attributes alone, since SaveDesktop removes only children and the layouts store probably finds its entries by an attribute. It also copies any attribute found on the scratch root. Today the sections receive the entry itself, so one of them could set an attribute there, and dropping it silently would change what gets stored. The copying stays in memory within the document model, so the encoding a scratch document declares plays no part.

I considered doing this staging inside SaveDesktop, so that each caller would get it automatically. That would make LoadDesktopFile and SaveDesktopFile copy a document they have just built for themselves, and an edition that extends SaveDesktop, if one does, would have its own additions left outside the protection. Staging around the call covers whatever SaveDesktop does. SaveDesktop's comment now tells callers to pass a scratch root rather than a stored desktop.

SaveSessionDesktop and SaveNamedDesktop differ only in the name, because the session is stored under the empty name. I therefore let SaveSessionDesktop call SaveNamedDesktop with QString(). The check for missing layouts is still made there, so a settings manager of another type still means that nothing is saved.

For loading, a small helper, UndoOnFailure, runs a step and, when it throws, runs a second step and rethrows the first error. Errors from the second step are swallowed on purpose: the user needs to hear why the chosen desktop failed, not why the recovery had trouble. A bare throw in the outer handler still refers to the first exception once the inner handler has finished, so its type and text reach the caller unchanged. ScopeGuard is the obvious alternative, but it runs on success too and would need a flag to be disarmed, which reads worse than a try block.

The way back has two stages. LoadDesktop is first called with the previous document, and if that fails as well it is called with a null node, which by its own contract clears the window and ends in ResetDesktop. ApplySecurityMarks runs after these stages and outside their protection. If renewing the marks is what failed in the first place, it will probably fail again, and that must not replace a correctly restored desktop with the default one.

The session branch of RestoreDesktop calls LoadDesktop directly and makes no scratch save. I keep it that way, because at that point there is probably no earlier desktop that matters to the user. When the session fails, the window takes the default desktop through the same null-node call, and the error still passes on. Calling ResetDesktop alone would be riskier, because LoadDesktop clears the window and resets the appearance first, and half-loaded windows might otherwise survive.

DesktopImport needs no new logic. An exception from LoadDesktopFile skips the line that sets fImportAccepted, so the import does not count as accepted, and the form that asked for it is not closed. What changes is the desktop behind that form, which is again the previous one. LoadNamedDesktop gains the same behaviour through LoadDesktopFile, while an unknown name is still refused before any scratch save.

Some outcomes stay as they are. A root that is null or not named "Layout", compared without regard to case, still raises through RaiseInvalidDesktopFile before anything is taken down. A node for which ReadMainWindowLayout does not answer 1 still leads LoadDesktop to the default desktop without an exception, so that is not treated as a failure. One point still has to be checked: forms::SetDialogsNode should not hold on to the node it is given, because the previous document ends with LoadDesktopFile. Documents opened from files are already just as short-lived, so it probably copies what it needs.

Tests should pin both directions. For saving, make a section throw and compare the text of an existing entry before and after, then check that Find with false returns a null node for a new name; a successful save should keep the entry's attributes and replace its children. For loading, let a document with a valid root fail inside LoadDesktop and expect the original exception together with the earlier desktop. A failing session should end in the default desktop with the exception still raised. A wrongly named root belongs in the set too, to show that the early refusal works as before.

@@ -3,7 +3,9 @@
 // desktop with the desktop manager's section, the dialog placements and the
 // security marks, and where desktops come from: the offline folder, the
 // switch "layout", the profile's session and named entries, the "Layouts"
-// folder beside the program, and desktop files imported and exported.
+// folder beside the program, and desktop files imported and exported. A stored
+// desktop is replaced only by one that was written to its end, and a desktop
+// file that fails while it loads gives the window back the desktop it had.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -61,6 +63,43 @@
 foundation::TZarelLayouts* UserLayouts() {
   auto* settings = dynamic_cast<foundation::TZarelSettingsManager*>(foundation::SettingsManager());
   return settings ? settings->Layouts() : nullptr;
+}
+
+// Writes a whole desktop into a document of its own: Save gets the root and fills it. What Save
+// throws passes on, and the unfinished document is dropped with it.
+template <class TSave>
+rtl::XmlDocument WriteDesktopDocument(const TSave& Save) {
+  rtl::XmlDocument document(kLayoutRoot);
+  rtl::XmlNode root = document.DocumentElement();
+  Save(root);
+  return document;
+}
+
+// Gives Target the content of Source, which is a finished desktop of another document. Target's
+// own attributes stay, because a stored entry may be found by them; an attribute that a section
+// has set on Source's root is taken over.
+void ReplaceDesktopContent(const rtl::XmlNode& Target, const rtl::XmlNode& Source) {
+  Target.RemoveChildren();
+  const QStringList names = Source.AttributeNames();
+  for (const QString& name : names) Target.SetAttribute(name, Source.Attribute(name));
+  const QList<rtl::XmlNode> children = Source.ChildNodes();
+  for (const rtl::XmlNode& child : children) Target.AppendCopy(child);
+}
+
+// Runs Step. When it throws, Undo runs and the error of Step passes on.
+template <class TStep, class TUndo>
+void UndoOnFailure(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The first error tells why the step failed; one of the way back would only hide it.
+    }
+    // The inner handler is left by now, so this is the error of Step again.
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
 
 void TfmBaseMain::SaveDesktop(rtl::XmlNode& Desktop) {
   // A null node is ignored. Clearing comes first because the sections below are added to the same
-  // node; only the children go, so the node's own attributes stay.
+  // node; only the children go, so the node's own attributes stay. An error in a section leaves
+  // the node unfinished. Callers therefore pass the root of a scratch document, not a stored
+  // desktop, and use the document once it is complete.
   if (!Desktop) return;
   Desktop.RemoveChildren();
   WriteMainWindowLayout(Desktop.EnsureElement(kDesktopElement));
@@ -139,8 +180,10 @@
 
 void TfmBaseMain::LoadDesktop(const rtl::XmlNode& Desktop) {
   // The present desktop is taken down before the new node is looked at, so a missing node ends in
-  // ResetDesktop, not in the old desktop. A caller that wants to keep the old one on bad input
-  // must check first, as LoadDesktopFile does.
+  // ResetDesktop, not in the old desktop; a null node is thus the way to ask for the default one.
+  // An error below leaves the window with what was loaded so far. A caller that wants to keep the
+  // old desktop must check the input first and load the old one again after an error, as
+  // LoadDesktopFile does.
   ClearSessionDesktop(false, false, false);
   ResetAppearance();
   if (!Desktop || ReadMainWindowLayout(Desktop.FirstChild(kDesktopElement)) != 1) {
@@ -168,25 +211,35 @@
 
 // Returns true or raises; there is no false result. Root is checked before LoadDesktop runs, so a
 // null or wrongly named root leaves the present desktop in place. The root's name may differ in
-// case.
+// case. An error after the check first brings back the desktop there was and then passes on.
 bool TfmBaseMain::LoadDesktopFile(const rtl::XmlNode& Root) {
-  {
-    // The desktop written once before it goes: the windows' own save hooks
-    // keep what they keep beyond the document.
-    rtl::XmlDocument scratch(kLayoutRoot);
-    rtl::XmlNode root = scratch.DocumentElement();
-    SaveDesktop(root);
-  }
+  // The desktop written once before it goes: the windows' own save hooks keep
+  // what they keep beyond the document, and the document is the way back when
+  // the new desktop fails.
+  const rtl::XmlDocument previous =
+      WriteDesktopDocument([this](rtl::XmlNode& Desktop) { SaveDesktop(Desktop); });
   if (!Root || Root.Name().compare(kLayoutRoot, Qt::CaseInsensitive) != 0) RaiseInvalidDesktopFile();
-  LoadDesktop(Root);
-  ApplySecurityMarks();
+
+  const auto loadNew = [this, &Root] {
+    LoadDesktop(Root);
+    ApplySecurityMarks();
+  };
+  const auto loadPrevious = [this, &previous] { LoadDesktop(previous.DocumentElement()); };
+  const auto loadDefault = [this] { LoadDesktop(rtl::XmlNode()); };
+  const auto goBack = [this, &loadPrevious, &loadDefault] {
+    // The default desktop is the last resort, for a previous one that does not load either.
+    UndoOnFailure(loadPrevious, loadDefault);
+    // Kept out of the step above: marks that cannot be renewed are no reason to give up a
+    // desktop that has just been restored.
+    ApplySecurityMarks();
+  };
+  UndoOnFailure(loadNew, goBack);
   return true;
 }
 
 void TfmBaseMain::SaveDesktopFile(const QString& FileName) {
-  rtl::XmlDocument document(kLayoutRoot);
-  rtl::XmlNode root = document.DocumentElement();
-  SaveDesktop(root);
+  const rtl::XmlDocument document =
+      WriteDesktopDocument([this](rtl::XmlNode& Desktop) { SaveDesktop(Desktop); });
   document.SaveToFile(FileName);
 }
 
@@ -227,19 +280,23 @@
   }
   foundation::TZarelLayouts* layouts = UserLayouts();
   // The session is stored under the empty name. It goes straight to LoadDesktop, so unlike a file
-  // it gets no check of the root name and no scratch save beforehand.
+  // it gets no check of the root name and no scratch save beforehand. Without that save there is
+  // no earlier desktop to go back to: a session that fails while it loads gives way to the
+  // default desktop, and its error passes on.
   if (const rtl::XmlNode session = layouts ? layouts->Find(QString(), false) : rtl::XmlNode()) {
-    LoadDesktop(session);
+    const auto loadSession = [this, &session] { LoadDesktop(session); };
+    // The null node also clears the windows the session has made so far.
+    const auto loadDefault = [this] { LoadDesktop(rtl::XmlNode()); };
+    UndoOnFailure(loadSession, loadDefault);
     return;
   }
   if (!Fallback || !LoadLayoutsFolderDesktop()) ResetDesktop();
 }
 
 void TfmBaseMain::SaveSessionDesktop() {
-  foundation::TZarelLayouts* layouts = UserLayouts();
-  if (layouts == nullptr) return;
-  rtl::XmlNode session = layouts->Find(QString(), true);
-  SaveDesktop(session);
+  // The session is the desktop of the empty name, and is replaced with the same care as a named
+  // one.
+  SaveNamedDesktop(QString());
 }
 
 bool TfmBaseMain::LoadLayoutsFolderDesktop() {
@@ -309,6 +366,8 @@
   dialog.InitialDir = Folder;
   dialog.PopupParent = Caller;
   if (!ExecuteDesktopFileDialog(dialog)) return;
+  // An error from here on passes by the acceptance and the closing below: the caller's dialog
+  // stays open over the desktop there was, and another file can be chosen.
   const rtl::XmlDocument document = OpenDesktopDocument(dialog.FileName);
   if (!LoadDesktopFile(document.DocumentElement())) return;
   fImportAccepted = true;
@@ -330,8 +389,13 @@
 void TfmBaseMain::SaveNamedDesktop(const QString& Name) {
   foundation::TZarelLayouts* layouts = UserLayouts();
   if (layouts == nullptr) return;
-  rtl::XmlNode entry = layouts->Find(Name, true);
-  SaveDesktop(entry);
+  // Written to its end before the stored entry is touched. An error in a section thus leaves the
+  // desktop stored under Name as it was, and a new name gets no entry.
+  const rtl::XmlDocument document =
+      WriteDesktopDocument([this](rtl::XmlNode& Desktop) { SaveDesktop(Desktop); });
+  // Looked up only now, because this call makes the entry when there is none.
+  const rtl::XmlNode entry = layouts->Find(Name, true);
+  ReplaceDesktopContent(entry, document.DocumentElement());
 }
 
 void TfmBaseMain::DropNamedDesktop(const QString& Name) {
@@ -342,7 +406,8 @@
   foundation::TZarelLayouts* layouts = UserLayouts();
   // An empty name is the session desktop ("<Previous session>").
   const rtl::XmlNode entry = layouts ? layouts->Find(Name, false) : rtl::XmlNode();
-  // Raised here so that an unknown name fails before LoadDesktopFile does its scratch save.
+  // Raised here so that an unknown name fails before LoadDesktopFile does its scratch save. An
+  // entry that is found but fails while it loads is undone there, like a file.
   if (!entry) RaiseInvalidDesktopFile();
   LoadDesktopFile(entry);
 }
